The console tests mostly follow easy paths, so faults at the limits can slip through. The Ctrl-C test for line input is weakest: running out of keys also ends a program with status 3, so the test passes even if Ctrl-C is ignored. Please make that test conclusive. Please also cover refilling a full key buffer, an arrow key split across different DOS reads or cut off by a reset, input ending during a waiting read or a line, editing a full line, writes beyond the caller's limit, and several typed lines read through handle 0.

The place that worries me most is LineInputEndsOnCtrlC. It types "ab", presses Ctrl-C, calls dos_read_line inside m.run and expects status 3. The trouble is that status 3 has two possible causes here. bios_key_read is documented to end the program with 3 when the backend's input has ended, and this test queues no key after Ctrl-C.

Suppose dos_read_line stored Ctrl-C as an ordinary byte. Under the present lines it would take 'a', 'b' and the byte 3, ask for another key, find the input ended and finish with status 3. The test would pass with the feature broken. If an Enter is queued after Ctrl-C, the same fault makes dos_read_line return normally, m.run gives 0, and the expectation fails. That one extra key is what makes the check mean something.

I also want a flag that is set after dos_read_line returns, so that a failure says directly that the call came back. And I want three positions for Ctrl-C: on an empty line, after "ab", and after "abc" in a buffer of four bytes. The last one matters because a line with no room rings for ordinary keys, and a room check placed before the Ctrl-C check would swallow it. The four-byte buffer still covers the old case, since "ab" leaves one place free in it.

Once the Ctrl-C test no longer relies on the input ending, that ending deserves its own test. Typing "ab" without Enter should end the program with 3 and never return a partial line. The same holds for the single-character reads, so I loop over functions 07h, 08h and 01h, type one 'k', and expect exactly that 'k' followed by status 3.

Several of these tests need the three waiting reads together with a name for the failure message. I put them in one small table at the top of the anonymous namespace. Writing the list out in each test is possible, but then the copies can drift apart.

The second gap is the split of extended keys. An arrow arrives as 0 and then its scan code, so one byte is pending between two calls. The header speaks of the console's pending byte in the singular, which suggests that all the input functions share it. A program may well take the 0 with one function and the 0x48 with another, so I try all nine pairs of the waiting reads. After each pair dos_key_ready must be false, which shows that the scan code is delivered once.

I leave the echo of an extended key through 01h out of that test. The header says that 01h echoes, but it does not say what it shows for a 0 or for a scan code. An expectation there would be a guess, and the returned bytes are what callers depend on.

The pending byte also has to go at power-on. dos_reset documents that it drops the byte and that machine_reset calls it, and a TestMachine is described as a fresh PC. So I read the 0 of an arrow on one machine, confirm that a byte is still owed, and then build a second machine. Nothing may be waiting there, and a typed 'x' must come back as 'x' rather than as 0x48.

For dos_direct_input, the lines around the 'q' check show a plain character being taken. I add an arrow read entirely through that function: true with 0, true with 0x48, then false. The variable ch still holds 'q' before the first call, so a call that forgets to store the 0 is noticed.

In the key buffer, a fill followed by a complete drain need not exercise reuse of places that have been freed in the middle. I fill the sixteen places, take ten words, and push ten more. The count must be 16 with no bell, and one further word must ring once and be dropped. The reads then continue from 0x1E61 + 10 up to 0x1E61 + 25 in order, so an error in how positions wrap shows as a wrong word.

Line input gets further rows in its existing table, because each one is keys, limit, line and echo like the rows already there. With max 4, "abcd\bx\r" should store "abc", ring for d, erase c and accept x. The line is "abx" and the log is "abc\a\b \bx\r\n". The present rows ring in a full line and erase in a roomy one, but none does both. Esc in a full line is the matching case: "xyz" must fit after the restart.

The other rows follow from rules that are already stated. Enter alone gives an empty line, three characters fit in max 4 without a ring, and a control character past the room rings without showing ^B. An arrow in a full line is dropped silently, since extended keys are ignored. Backspace after Esc must not reach into the abandoned line, so "old", Esc, Backspace, "new" gives "new" with no erase sequence in the log.

The loop over that table compares the length, the string and the log. None of these notices a byte written beyond the limit: with max 4, a stray write to buf[4] after the closing zero at buf[3] leaves all three correct. The buffer is already filled with Z, so checking that everything from buf + max onward is still Z costs little. I also expect no waiting key after each line, which catches an arrow whose 0 is dropped while its scan code stays pending.

Finally, StandardHandlesAreTheConsole reads one typed line in two pieces. I add two lines typed ahead, "no" and "maybe", each read with room for eight bytes. The first read should give 4 bytes, "no\r\n", and the second 7 bytes, "maybe\r\n". This fits the present check, where a read of 8 returns only the 2 bytes left of the line. I infer that a fresh line is handled the same way, as DOS does for the console. All of this stays within the tests, and the existing expectations keep their values.

@@ -13,6 +13,14 @@
 namespace {
 
 using pc::key::up;
+
+// The DOS functions that wait for one byte, for the tests that hold for all three.
+struct NamedRead {
+  const char* name;
+  uint8_t (*read)();
+};
+const NamedRead waiting_reads[] = {
+    {"07h", pc::dos_getch}, {"08h", pc::dos_getch_checked}, {"01h", pc::dos_getch_echo}};
 
 TEST(KeyBuffer, HoldsSixteenWordsInOrderAndRingsWhenFull) {
   pc::TestMachine m;
@@ -26,6 +34,21 @@
   EXPECT_EQ(word, 0x1E61);
   EXPECT_EQ(pc::key_buffer_count(), 16);  // peeking takes nothing
   for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(pc::bios_key_read(), 0x1E61 + i);
+  EXPECT_EQ(pc::key_buffer_count(), 0);
+}
+
+TEST(KeyBuffer, PlacesFreedByReadsAreUsedAgain) {
+  pc::TestMachine m;
+  // Ten of the sixteen places are emptied and filled again, so the words wait across the end of
+  // the buffer's storage and must still come out in the order they went in.
+  for (int i = 0; i < 16; ++i) pc::key_buffer_push(static_cast<uint16_t>(0x1E61 + i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pc::bios_key_read(), 0x1E61 + i);
+  for (int i = 16; i < 26; ++i) pc::key_buffer_push(static_cast<uint16_t>(0x1E61 + i));
+  EXPECT_EQ(pc::key_buffer_count(), 16);
+  EXPECT_EQ(m.backend.bells, 0);
+  pc::key_buffer_push(pc::key::enter);  // full again: one bell, and the key is dropped
+  EXPECT_EQ(m.backend.bells, 1);
+  for (int i = 10; i < 26; ++i) EXPECT_EQ(pc::bios_key_read(), 0x1E61 + i);
   EXPECT_EQ(pc::key_buffer_count(), 0);
 }
 
@@ -65,6 +88,32 @@
   // Three keys take five reads: up gives 0 and 0x48, x gives one byte, F10 gives 0 and 0x44.
   for (int i = 0; i < 5; ++i) bytes.push_back(pc::dos_getch());
   EXPECT_EQ(bytes, (std::vector<int>{0, 0x48, 'x', 0, 0x44}));
+}
+
+TEST(DosConsole, WaitingReadsShareThePendingByte) {
+  // Whichever function takes the 0, any other one must get the scan code, and get it once.
+  for (const NamedRead& first : waiting_reads) {
+    for (const NamedRead& second : waiting_reads) {
+      pc::TestMachine m;
+      m.press(up);
+      EXPECT_EQ(first.read(), 0) << first.name << " then " << second.name;
+      EXPECT_EQ(second.read(), 0x48) << first.name << " then " << second.name;
+      EXPECT_FALSE(pc::dos_key_ready()) << first.name << " then " << second.name;
+    }
+  }
+}
+
+TEST(DosConsole, ResetDropsThePendingByte) {
+  {
+    pc::TestMachine m;
+    m.press(up);
+    EXPECT_EQ(pc::dos_getch(), 0);
+    EXPECT_TRUE(pc::dos_key_ready());
+  }
+  pc::TestMachine fresh;
+  EXPECT_FALSE(pc::dos_key_ready());
+  fresh.type("x");
+  EXPECT_EQ(pc::dos_getch(), 'x');
 }
 
 TEST(DosConsole, DirectInputAndKeyReadyAnswerFromThePendingByte) {
@@ -84,6 +133,13 @@
   m.type("q");
   ASSERT_TRUE(pc::dos_direct_input(ch));
   EXPECT_EQ(ch, 'q');
+  // Direct input alone takes an arrow key in two calls as well.
+  m.press(up);
+  ASSERT_TRUE(pc::dos_direct_input(ch));
+  EXPECT_EQ(ch, 0);
+  ASSERT_TRUE(pc::dos_direct_input(ch));
+  EXPECT_EQ(ch, 0x48);
+  EXPECT_FALSE(pc::dos_direct_input(ch));
   EXPECT_EQ(pc::key_buffer_count(), 0);
 }
 
@@ -123,6 +179,19 @@
   }
 }
 
+TEST(DosConsole, EndOfInputEndsTheWaitingReads) {
+  for (const NamedRead& r : waiting_reads) {
+    pc::TestMachine m;
+    m.type("k");
+    std::vector<int> got;
+    int status = m.run([&] {
+      for (;;) got.push_back(r.read());
+    });
+    EXPECT_EQ(status, 3) << r.name;
+    EXPECT_EQ(got, std::vector<int>{'k'}) << r.name;
+  }
+}
+
 TEST(DosConsole, LineInput) {
   struct Case {
     const char* name;
@@ -141,6 +210,9 @@
   std::vector<uint16_t> with_arrow = keys_of("ab");
   with_arrow.push_back(up);
   for (uint16_t w : keys_of("c\r")) with_arrow.push_back(w);
+  // Here the arrow comes just before Enter, when a limit of 4 leaves no room.
+  std::vector<uint16_t> arrow_when_full = keys_of("abc\r");
+  arrow_when_full.insert(arrow_when_full.end() - 1, up);
   // The limit includes the closing zero: with max 4, "abcdef" keeps three characters and d, e and
   // f each ring. A control character takes two columns on screen, so one backspace over ^B steps
   // back twice, writes two spaces and steps back twice again.
@@ -153,6 +225,16 @@
       {"control characters echo as ^ and a letter", keys_of("a\x02\x02\bb\r"), 20, "a\x02" "b",
        "a^B^B\b\b  \b\bb\r\n"},
       {"Esc starts the line again", keys_of("wrong\x1bok\r"), 20, "ok", "wrong\\\r\nok\r\n"},
+      {"Enter alone gives an empty line", keys_of("\r"), 20, "", "\r\n"},
+      {"the last place can be used", keys_of("abc\r"), 4, "abc", "abc\r\n"},
+      {"backspace makes room in a full line", keys_of("abcd\bx\r"), 4, "abx",
+       "abc\a\b \bx\r\n"},
+      {"Esc makes room in a full line", keys_of("abcd\x1bxyz\r"), 4, "xyz",
+       "abc\a\\\r\nxyz\r\n"},
+      {"a control character past the room rings", keys_of("abc\x02\r"), 4, "abc", "abc\a\r\n"},
+      {"extended keys do not ring in a full line", arrow_when_full, 4, "abc", "abc\r\n"},
+      {"backspace after Esc leaves the old line alone", keys_of("old\x1b\bnew\r"), 20, "new",
+       "old\\\r\nnew\r\n"},
   };
   for (const Case& c : cases) {
     pc::TestMachine m;
@@ -165,15 +247,45 @@
     EXPECT_EQ(len, static_cast<int>(c.line.size())) << c.name;
     EXPECT_EQ(std::string(buf), c.line) << c.name;
     EXPECT_EQ(m.backend.teletype_log, c.echo) << c.name;
+    // The bytes from max on belong to the caller and must still be Z.
+    const std::string beyond(buf + c.max, buf + sizeof buf);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'Z')) << c.name;
+    // Enter was the last key, and a dropped arrow must not leave its scan code behind.
+    EXPECT_FALSE(pc::dos_key_ready()) << c.name;
   }
 }
 
 TEST(DosConsole, LineInputEndsOnCtrlC) {
-  pc::TestMachine m;
-  m.type("ab");
-  m.press(pc::key::ctrl_c);
+  // On an empty line, with room left, and on a full line.
+  for (const char* before : {"", "ab", "abc"}) {
+    pc::TestMachine m;
+    m.type(before);
+    m.press(pc::key::ctrl_c);
+    // The end of input gives status 3 too. With Enter still to come, a Ctrl-C that was ignored
+    // or stored would let the call return and the status be 0.
+    m.type("\r");
+    char buf[4];
+    bool returned = false;
+    int status = m.run([&] {
+      pc::dos_read_line(buf, sizeof buf);
+      returned = true;
+    });
+    EXPECT_EQ(status, 3) << "after \"" << before << "\"";
+    EXPECT_FALSE(returned) << "after \"" << before << "\"";
+  }
+}
+
+TEST(DosConsole, LineInputEndsWithTheInput) {
+  pc::TestMachine m;
+  m.type("ab");  // no Enter follows
   char buf[16];
-  EXPECT_EQ(m.run([&] { pc::dos_read_line(buf, sizeof buf); }), 3);
+  bool returned = false;
+  int status = m.run([&] {
+    pc::dos_read_line(buf, sizeof buf);
+    returned = true;
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_FALSE(returned);
 }
 
 TEST(DosConsole, StandardHandlesAreTheConsole) {
@@ -188,6 +300,12 @@
   EXPECT_EQ(std::string(buf, 3), "yes");
   EXPECT_EQ(pc::dos_read(0, buf, 8), 2);  // the rest of the line: CR LF
   EXPECT_EQ(std::string(buf, 2), "\r\n");
+  // Two lines typed ahead take two reads, even when the first has room for more.
+  m.type("no\rmaybe\r");
+  EXPECT_EQ(pc::dos_read(0, buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "no\r\n");
+  EXPECT_EQ(pc::dos_read(0, buf, 8), 7);
+  EXPECT_EQ(std::string(buf, 7), "maybe\r\n");
 }
 
 }  // namespace
